The start-up cache tests check that a start after which nothing changed leaves every cache alone, but they look for the tire table's base cache in the data folder. An installation whose data folder cannot be written keeps its base caches in a separate folder, and that arrangement has no such check. Please cover it: unchanged starts there should leave the caches as they were and report no problem, even while every write fails. A changed shipped CSV should renew the base cache in that separate folder, with no cache appearing in the data folder. This is how a normal installation runs, so a regression would matter.

The fixture's caches() names three files, and the first is always DataDir() / "Tire.dat". AStartAfterWhichNothingChangedWritesNoCache records the state of those files after the first start, then makes every write fail and starts again. That proves the rule for a base cache lying beside its CSV. It says nothing about a base cache kept elsewhere, which is what the program does when the data folder cannot be written.

That second arrangement is the one where the rule matters most. DATA_FOLDERS has a baseCacheFolder for it, and GetCacheReadPath has its own logic for choosing between a cache in that folder and one in the data folder. If a start looked for the current cache in the wrong place, it would find none and write the cache again every time. The present check could not notice, because with an empty baseCacheFolder both places are the same.

The test support already has KeepBaseCachesIn, which makes tables built afterwards use a given folder. Calling it is not enough by itself, though. After KeepBaseCachesIn(CacheDir()), the present caches() still gives the data folder's Tire.dat, a file that the first start should not make. Any comparison built on it would look at the wrong file. With the new line, caches() asks a freshly built CTireDataFile for GetBaseFileName(true), which gives Tire.dat under CacheDir() in that case and Tire.dat under the data folder when no base-cache folder is set. The existing test therefore keeps watching the same file as before.

I could instead write the second path into the new test and leave caches() alone. That would leave two lists of cache files to keep in step, and the fixture's list would be wrong whenever a test moves the base caches. Asking the table keeps one list that follows the folders in force. The cost is that the path now comes from the program's own naming rule, so a wrong rule could hide behind it. The new test guards against the likeliest form of that by checking separately that Tire.dat does not appear in the data folder.

Both tests need a snapshot of all three caches, so I put that loop into cacheStates() beside caches(). The existing test takes its starting snapshot from it, and the new one also compares a whole later snapshot with the first. Since CACHE_FILE_STATE has an equality operator, comparing the vectors compares each cache's recorded state in order.

The new test creates CacheDir() before pointing the tables at it. Whether a save makes a missing base-cache folder is a separate question, and I do not want this test to depend on the answer. It also uses the write fault for the failing start rather than removing permissions, because a permission check means nothing when the tests run as root. The fault is cleared before the following start, so that one could write if it wrongly wanted to, and the snapshot comparison would then catch it.

The test should also show that the cache in the separate folder is really in use, not merely left lying there. So it changes the first shipped tire's size from 501 to 511 in Tire.csv and starts once more. The base cache holds the old record at that point, so its bytes must differ afterwards, while the two user caches, TireU.dat and AddressU.dat, must equal their first snapshots because their CSVs are untouched. After this start too, the data folder must hold no Tire.dat. Under the present caches(), the first of those comparisons would be aimed at a file in the data folder that is not there.

I also check that no temporary file is left in CacheDir(), DataDir() or UserDir() after the unchanged starts. I do not check for leftovers after a write that really was attempted and failed, since that is a different promise from this one. The opening comment of the file gains a sentence, because it describes the rule without saying that it holds for base caches kept in another folder as well.

@@ -2,7 +2,8 @@
 // what its CSV gives: a start after which nothing changed leaves every cache
 // as it was (no temporary file beside it, the same file), and so a folder that
 // cannot be written costs no message while its caches are current. A cache
-// that must be written and cannot be is reported with the cause.
+// that must be written and cannot be is reported with the cause. The same
+// holds for the base caches kept in a folder other than the data folder.
 #include "data_file_test_support.h"
 
 #include "datafiles/address_data_file.h"
@@ -79,18 +80,25 @@
         return problems;
     }
 
+    // The base cache is named where a table built now keeps it (KeepBaseCachesIn).
     std::vector<std::filesystem::path> caches() const
     {
-        return {DataDir() / "Tire.dat", UserDir() / "TireU.dat", UserDir() / "AddressU.dat"};
+        return {CTireDataFile().GetBaseFileName(true), UserDir() / "TireU.dat", UserDir() / "AddressU.dat"};
+    }
+
+    std::vector<CACHE_FILE_STATE> cacheStates() const
+    {
+        std::vector<CACHE_FILE_STATE> states;
+        for (const auto& cache : caches())
+            states.push_back(cacheState(cache));
+        return states;
     }
 };
 
 TEST_F(StartUpCacheWrites, AStartAfterWhichNothingChangedWritesNoCache)
 {
     EXPECT_EQ(start(), std::vector<std::string>{}); // the first start makes the caches
-    std::vector<CACHE_FILE_STATE> before;
-    for (const auto& cache : caches())
-        before.push_back(cacheState(cache));
+    const std::vector<CACHE_FILE_STATE> before = cacheStates();
 
     // Every write failing, as in a folder that cannot be written: nothing
     // is written, so nothing is reported.
@@ -113,6 +121,34 @@
     EXPECT_EQ(cacheState(caches()[0]), before[0]);
     EXPECT_NE(cacheState(caches()[1]).bytes, before[1].bytes);
     EXPECT_EQ(cacheState(caches()[2]).bytes, before[2].bytes);
+}
+
+// As when the data folder cannot be written: the base cache lies in a folder
+// of its own, is left alone there while it is current and renewed there when
+// the shipped CSV changes; the data folder gets none.
+TEST_F(StartUpCacheWrites, ABaseCacheKeptOutsideTheDataFolderIsWrittenOnlyWhenStale)
+{
+    std::filesystem::create_directories(CacheDir());
+    KeepBaseCachesIn(CacheDir());
+    EXPECT_EQ(start(), std::vector<std::string>{}); // the first start makes the caches
+    const std::vector<CACHE_FILE_STATE> before = cacheStates();
+
+    CDataFile::SetWriteFaultForTests([](const std::string&) { return true; });
+    EXPECT_EQ(start(), std::vector<std::string>{});
+    CDataFile::SetWriteFaultForTests({});
+    EXPECT_EQ(start(), std::vector<std::string>{});
+    EXPECT_EQ(cacheStates(), before);
+    for (const auto& folder : {CacheDir(), DataDir(), UserDir()})
+        EXPECT_EQ(tempFilesIn(folder), std::vector<std::string>{}) << folder;
+
+    std::string changed = kStartTires;
+    changed.replace(changed.find(",501,"), 5, ",511,");
+    WriteData("Tire.csv", changed);
+    EXPECT_EQ(start(), std::vector<std::string>{});
+    EXPECT_NE(cacheState(caches()[0]).bytes, before[0].bytes);
+    EXPECT_EQ(cacheState(caches()[1]), before[1]);
+    EXPECT_EQ(cacheState(caches()[2]), before[2]);
+    EXPECT_FALSE(std::filesystem::exists(DataDir() / "Tire.dat"));
 }
 
 // The cause of a cache that cannot be written is named, whichever step of
